Simplify how ProviderContainer lets go of its holders. The steps that take a holder out of the map and destroy it are written out both in the destructor and in releaseIfUnwatched, but only the destructor explains why their order matters. The rule for when a holder may be released is also spread over removeWatcher and releaseIfUnwatched, and each states it differently. State each of these once, so that a later change cannot make the places disagree. Behaviour must stay the same: destruction order, release timing, KeepAlive holders and the public interface.

The destructor and releaseIfUnwatched end a holder's life in the same way. Each moves the shared_ptr out of its entry, erases the entry from m_entries, and resets the pointer last. The order matters because a holder's destructor may look at the container, and it must not find its own entry half gone. Only the destructor has a comment about this. Someone tidying releaseIfUnwatched could reasonably drop the local holder and call erase directly, and the holder would then be destroyed from inside the map operation.

The release rule has a similar problem. removeWatcher decrements the count inside a condition that also tests the lifetime, and it phrases the test as reasons not to release. releaseIfUnwatched checks again, but it looks only at watchers. That is enough today, because the check probably runs only for keys that already passed the lifetime test in removeWatcher. Still, the reader has to work that out, and the decrement is easy to miss in the middle of a negated two-part condition.

I want one function for each idea: one that says whether an entry may be released, and one that detaches an entry and destroys its holder. The natural home would be private members, but those need declarations in the header, and nothing outside this source file has to know about them. File-local functions in an unnamed namespace are enough. Entry is a private nested struct of ProviderContainer, so a free function cannot spell its name. Making both functions templates solves this, because the type is deduced from the argument and never has to be named.

For the detaching step, unordered_map::extract fits better than repeating the move, erase and reset sequence. It unlinks the entry and returns a node that owns it. The holder is destroyed when that node goes out of scope, and by then the map no longer contains the key. This gives the same guarantee as the present sequence. It also replaces the destructor's m_entries[*it], which would insert an empty entry if the key were ever absent, with a call that simply returns an empty node. releaseIfUnwatched does one extra lookup by key, which is negligible for a release.

I considered having the shared function also remove the key from m_creationOrder, but the destructor is iterating over that vector in reverse. Erasing from it there would force a different loop and could change what happens when a holder's destructor touches the container during teardown. The loop therefore stays as it is, and only releaseIfUnwatched updates the vector. There std::erase replaces the erase and remove pair. The code base already relies on C++20, since Provider uses a requires clause. The key still leaves both collections before the holder is destroyed.

Some values show that the rule is unchanged. Take a ReleaseWhenUnwatched entry with watchers at 2. Today the decrement gives 1, the first half of the condition is true, and removeWatcher returns. With the shared rule the count is also 1, the entry is not releasable, and it returns. Starting from 1, the count becomes 0 and both forms go on towards the release. A KeepAlive entry that goes from 1 to 0 returns in both forms because of its lifetime. The assertion that watchers is positive stays before the decrement, so comparing with 0 afterwards is equivalent to the old test for greater than 0.

In releaseIfUnwatched, an entry that has gained a watcher again has a count of 1, so it is kept both before and after. If the creation order is A, B, C and B has no watchers, B leaves the map, the order becomes A, C, and then B is destroyed. The lifetime test that now runs there as well should not alter any result, because an entry's lifetime comes from its provider, and a Provider cannot change its lifetime after construction.

Tests should pin down the behaviour around these helpers. A holder whose destructor calls exists for its own provider should get false, both on release and when the container is destroyed. Three holders should still be destroyed newest first, including after the middle one has been released. A KeepAlive holder should survive the loss of its last watcher, and a new watch taken before the deferred release runs should keep the same holder.

@@ -12,17 +12,31 @@
 }
 } // namespace detail
 
+namespace {
+
+// Whether the entry's holder may go: nobody watches it and its provider does not keep it alive.
+template <typename Entry> bool isReleasable(const Entry& entry)
+{
+    return entry.watchers == 0 && entry.lifetime == ProviderLifetime::ReleaseWhenUnwatched;
+}
+
+// Destroys the holder outside the map so that its destructor may still look at the container
+// without finding itself half gone.
+template <typename Entries> void destroyHolder(Entries& entries, const void* key)
+{
+    // The node owns the holder until this function returns; the map has already let go of it.
+    const auto node = entries.extract(key);
+}
+
+} // namespace
+
 ProviderContainer::ProviderContainer(QObject* parent) : QObject(parent) {}
 
 ProviderContainer::~ProviderContainer()
 {
     m_destroying = true;
     for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
-        // Destroyed outside the map so that a holder's destructor may still look at the
-        // container without finding itself half gone.
-        std::shared_ptr<void> holder = std::move(m_entries[*it].holder);
-        m_entries.erase(*it);
-        holder.reset();
+        destroyHolder(m_entries, *it);
     }
 }
 
@@ -58,8 +72,8 @@
         return;
     }
     Q_ASSERT(it->second.watchers > 0);
-    if (--it->second.watchers > 0 ||
-        it->second.lifetime != ProviderLifetime::ReleaseWhenUnwatched) {
+    --it->second.watchers;
+    if (!isReleasable(it->second)) {
         return;
     }
     // The last watcher may go while the holder is still on the stack (a slot of its own
@@ -70,14 +84,11 @@
 void ProviderContainer::releaseIfUnwatched(const void* key)
 {
     const auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->second.watchers > 0) {
+    if (it == m_entries.end() || !isReleasable(it->second)) {
         return;
     }
-    std::shared_ptr<void> holder = std::move(it->second.holder);
-    m_entries.erase(it);
-    m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), key),
-                          m_creationOrder.end());
-    holder.reset();
+    std::erase(m_creationOrder, key);
+    destroyHolder(m_entries, key);
 }
 
 } // namespace mirt::platform
